The tests switch language only by replacing the current table, so nothing here checks LanguageScope, which the service relies on to answer each request in its own language. Cover that a scope affects lookups on its own thread, leaves another thread alone, and ends cleanly.

UseTable parses a text and hands the result straight to SetCurrentTable, and UseBuiltIn goes through it. The German expectation in the placeholder test is therefore reached by replacing the table that every thread reads. LanguageScope makes a narrower promise: while it lives, only the lookups of its own thread come from the given table. The service depends on this to answer in the language a request asks for, whatever the program itself speaks. If a scope leaked into other threads or outlived its block, replies would come out in the wrong language, and a test that only calls UseBuiltIn would not notice.

A LanguageScope needs a shared table that has not been installed, and UseTable gives none back. I want to move the parsing and the make_shared call into a small helper that returns the table, and let UseTable pass its result to SetCurrentTable. Repeating the make_shared expression inside the test would also work, but the helper keeps one way of building a table. UseTable still installs the same parsed table as before.

The new test keeps English as the current table and opens a German scope in a block. With the argument COM5, ConnectingTo must give "Verbinde mit COM5..." inside the block and "Connecting to COM5..." after it. Today the German text for that key is checked only after UseBuiltIn(Language::German), which says nothing about either the thread boundary or the return to English.

The thread check has to run while the scope is still alive, because afterwards both threads would read English anyway. The second thread writes its result into a local string, and the test compares it only after join, so the string is never accessed by two threads at once. The same key serves all three lookups, so the language is the only thing that can change the result.

@@ -17,9 +17,13 @@
 namespace vmx {
 namespace {
 
+std::shared_ptr<const LanguageTable> MakeTable(std::string_view text) {
+  return std::make_shared<const LanguageTable>(LanguageTable::Parse(text));
+}
+
 // Parses the text and installs it as the current table that LangText and LangFormat share.
 void UseTable(std::string_view text) {
-  SetCurrentTable(std::make_shared<const LanguageTable>(LanguageTable::Parse(text)));
+  SetCurrentTable(MakeTable(text));
 }
 
 void UseBuiltIn(Language language) {
@@ -117,6 +121,20 @@
   EXPECT_EQ(LangFormat("ConnectingTo", {"COM5"}), "Verbinde mit COM5...");
 }
 
+// A scope changes the language of its own thread only: another thread still reads the current
+// table, and so does this one once the scope has ended.
+TEST(LanguageScope, ChangesOnlyItsOwnThreadWhileItLives) {
+  UseBuiltIn(Language::English);
+  {
+    const LanguageScope scope(MakeTable(BuiltInTable(Language::German)));
+    EXPECT_EQ(LangFormat("ConnectingTo", {"COM5"}), "Verbinde mit COM5...");
+    std::string elsewhere;
+    std::thread([&elsewhere] { elsewhere = LangFormat("ConnectingTo", {"COM5"}); }).join();
+    EXPECT_EQ(elsewhere, "Connecting to COM5...");
+  }
+  EXPECT_EQ(LangFormat("ConnectingTo", {"COM5"}), "Connecting to COM5...");
+}
+
 // Each \n escape in the table becomes CR LF, consecutive ones included; in C++ source the escape
 // is written "\\n".
 TEST(LangFormat, LineBreakEscapesBecomeCrLf) {
